When a picture fails its golden comparison, the message gives only a pixel count and the path of the picture drawn. Finding a small change in the editor means comparing two images by eye. When the sizes differ, the count is the two areas added together, which hides the real cause.

A failed comparison should say which part of the picture the differing pixels lie in, and leave an image beside the saved picture that makes those pixels stand out. A size mismatch should be reported as such, with both sizes. Passing comparisons and pixel counts must stay as they are.

CompareWithGolden already does the hard part of a golden test: it loads the golden image, counts the mismatches through DifferingPixels and saves the picture drawn under an "actual_" name. What it hands back on failure is thin, though. The text holds a number, the golden path and the path of the picture drawn, so whoever reads it knows that something changed but not where.

That matters because a typical failure is probably small compared with the picture. The editor is 664 x 472 pixels, and one step light or one knob frame covers a tiny part of that. A message such as "2 pixels differ" sends the reader to an image viewer with two files that look identical. The function holds both bitmaps at that moment, so it can answer the question itself at very little cost.

The size case is worse, because the number misleads. DifferingPixels returns the sum of both areas when the dimensions disagree. If a 664 x 472 picture is checked against a 600 x 400 golden image, the sum is 313408 plus 240000, so the message claims that 553408 pixels differ. That is more pixels than either picture has, and nothing in the text mentions a size. The sum is a sensible return value for DifferingPixels, since it cannot be taken for a match, but it makes a poor explanation.

I want three things on failure: the area that contains the mismatches, a picture that marks them, and a separate sentence for a size mismatch. All three belong in CompareWithGolden, because it is the function that turns a mismatch into text. The editor tests compare the DifferingPixels result with 0 and the CompareWithGolden result with an empty string, so the signatures, the counts and the empty result for a match have to stay. Only the wording of a failure may change.

One option is to let DifferingPixels collect the area while it counts. Its declaration is in the header and several tests use it with two arguments, so I would need either an extra parameter or a second entry point. A separate pass in a local helper is simpler. It runs only after a mismatch has been found, so a passing test does no extra work, and a second pass over a picture of this size is cheap in a run that has already failed.

The risk of several passes is that they disagree about what counts as different. DifferingPixels sets the low byte of each pixel with 0xFF before comparing, which leaves the alpha byte out. If the area or the marked picture compared the raw pixel words, they could include pixels that the count ignores. I therefore move that comparison into ColourDiffers and use it in the counting loop, in DifferingArea and in MarkDifferences. SameSize does the same for the dimension check, which both DifferingPixels and CompareWithGolden now need.

For the area, IRECT fits well. Its Union returns the other rectangle when the first one is empty, so a default IRECT can grow one pixel at a time without special handling. A one-pixel rectangle at (0, 0) has R and B equal to 1, so it does not count as empty and a mismatch in the top-left corner is kept. R and B are exclusive, while a person reading coordinates expects the last column and row that really differ, so AreaText subtracts 1 from each. I include IGraphicsTypes.h directly, since the file now uses IRECT and the colour constants by name.

As an example, take two 664 x 472 pictures that differ only at (100, 50) and (103, 52). The present message begins "2 pixels differ from", followed by the golden path, and then names the picture drawn. The new message has the same beginning, then says "within x 100 to 103, y 50 to 52", and ends with the paths of the picture drawn and of the marked picture. Those coordinates can be compared directly with the control positions that the editor tests expect.

For the marked picture, a plain black image with coloured dots would show the mismatches but not what they belong to. MarkDifferences fills the bitmap with black, blends the golden image over it at weight 0.25 and then writes each differing pixel in COLOR_RED. The darkened image keeps the layout recognisable, and even a fully red area of the artwork comes out much darker than the marker. I fill the bitmap explicitly so that the result does not depend on what a new RAS_MemBitmap contains.

Two pictures of different sizes have no agreed pixel-by-pixel correspondence, so I do not mark anything in that case. The function returns after saving the picture drawn, and for the example above the text gives 664 x 472 for the picture and 600 x 400 for the golden image. A marked picture from an earlier run may still be in the output directory then, but the message does not name it, so it should not mislead anyone.

The existing code ignores a failure to save the picture drawn, and its comment says so. I keep that policy for the second image and widen the comment to cover both. A failed save must not hide the comparison result, which is the actual finding. The regeneration branch, the missing golden image and the check for a null picture all return before this point, so their results do not change.

A test should load a golden image, change two known pixels and check that the message contains the exact column and row range. It should pass false for rewrite, because otherwise a run with QV_REGENERATE_GOLDEN set would replace the golden image with the altered picture. A second case should use a bitmap of another size and expect both sizes in the text. A third should change only alpha bytes and expect an empty string, which pins down the comparison that the count, the area and the marked picture now share.

@@ -4,6 +4,8 @@
  * step lights, then parameter controls, each at the frame its current value selects.
  * DifferingPixels counts colour mismatches, Presented fetches what the headless editor last
  * showed, and CompareWithGolden checks a picture against a golden file or rewrites that file.
+ * On a mismatch it says where the pictures differ and saves the picture drawn, together with a
+ * darkened golden image that has the differing pixels marked in red (when the sizes agree).
  */
 #include "tests/Quorvel/EditorImages.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include "framework/graphics/IControl.h"
+#include "framework/graphics/IGraphicsTypes.h"
 #include "framework/graphics/platform/IGraphicsHeadless.h"
 #include "framework/raster/RAS_Blit.h"
 #include "framework/raster/RAS_Draw.h"
@@ -54,6 +57,59 @@
            RAS_BLIT_COPY | RAS_BLIT_USE_SOURCE_ALPHA);
 }
 
+bool SameSize(RAS_IBitmap* a, RAS_IBitmap* b)
+{
+  return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// The alpha byte is not shown, so it is left out of the comparison.
+bool ColourDiffers(RAS_IBitmap* a, RAS_IBitmap* b, int x, int y)
+{
+  return (RAS_GetPixel(a, x, y) | 0xFF) != (RAS_GetPixel(b, x, y) | 0xFF);
+}
+
+std::string SizeText(RAS_IBitmap* pBitmap)
+{
+  return std::to_string(pBitmap->getWidth()) + " x " + std::to_string(pBitmap->getHeight());
+}
+
+// The smallest rectangle around the differing pixels of two pictures of the same size.
+IRECT DifferingArea(RAS_IBitmap* a, RAS_IBitmap* b)
+{
+  IRECT area;
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      if (ColourDiffers(a, b, x, y))
+      {
+        const IRECT pixel(x, y, x + 1, y + 1);
+        area = area.Union(&pixel);
+      }
+  return area;
+}
+
+// The first and last column and row; R and B are exclusive, hence the - 1.
+std::string AreaText(const IRECT& area)
+{
+  return "x " + std::to_string(area.L) + " to " + std::to_string(area.R - 1) + ", y " + std::to_string(area.T) +
+         " to " + std::to_string(area.B - 1);
+}
+
+// The expected picture darkened to a quarter, with the differing pixels in full red. Both
+// pictures have the same size.
+std::unique_ptr<RAS_MemBitmap> MarkDifferences(RAS_IBitmap* pPicture, RAS_IBitmap* pExpected)
+{
+  const int w = pExpected->getWidth();
+  const int h = pExpected->getHeight();
+  auto out = std::make_unique<RAS_MemBitmap>(w, h);
+  RAS_FillRect(out.get(), 0, 0, w, h, COLOR_BLACK.ToPixel(), 1.0f, RAS_BLIT_COPY);
+  RAS_Blit(out.get(), pExpected, 0, 0, nullptr, 0.25f, RAS_BLIT_COPY);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ColourDiffers(pPicture, pExpected, x, y))
+        RAS_PutPixel(out.get(), x, y, COLOR_RED.ToPixel(), 1.0f, RAS_BLIT_COPY);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<RAS_MemBitmap> ComposeExpected(IGraphicsHeadless* pEditor)
@@ -76,12 +132,12 @@
 
 int DifferingPixels(RAS_IBitmap* a, RAS_IBitmap* b)
 {
-  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
+  if (!SameSize(a, b))
     return a->getWidth() * a->getHeight() + b->getWidth() * b->getHeight();
   int differing = 0;
   for (int y = 0; y < a->getHeight(); ++y)
     for (int x = 0; x < a->getWidth(); ++x)
-      if ((RAS_GetPixel(a, x, y) | 0xFF) != (RAS_GetPixel(b, x, y) | 0xFF)) ++differing;
+      if (ColourDiffers(a, b, x, y)) ++differing;
   return differing;
 }
 
@@ -109,9 +165,16 @@
   const int differing = DifferingPixels(pPicture, expected.get());
   if (differing == 0) return "";
   const std::string actual = std::string(QV_QUORVEL_TEST_OUT_DIR) + "/actual_" + name;
-  // The drawn picture is saved for inspection; a failure to save it is not reported.
+  // The pictures are saved for inspection; a failure to save either is not reported.
   RAS_SavePNG(actual.c_str(), pPicture, false);
-  return std::to_string(differing) + " pixels differ from " + golden + "; the picture drawn is " + actual;
+  if (!SameSize(pPicture, expected.get()))
+    return "the picture is " + SizeText(pPicture) + " but " + golden + " is " + SizeText(expected.get()) +
+           "; the picture drawn is " + actual;
+  const std::string marked = std::string(QV_QUORVEL_TEST_OUT_DIR) + "/differences_" + name;
+  RAS_SavePNG(marked.c_str(), MarkDifferences(pPicture, expected.get()).get(), false);
+  return std::to_string(differing) + " pixels differ from " + golden + ", within " +
+         AreaText(DifferingArea(pPicture, expected.get())) + "; the picture drawn is " + actual +
+         "; the differences are marked in " + marked;
 }
 
 }  // namespace qvtest
